The discovery benchmark reports one checker/bare ratio for the server list and one server's device list together. A slowdown in the short device list can therefore disappear behind the much longer server list. Also report the device list's cost by itself, against the matching bare call.

At the end of a run, main prints the number of pairs, both medians and one checker/bare ratio taken from g_pairs. Each of those pairs times the server list of the context and one server's device list as a single block. The server list is far longer, so it probably dominates the time on both sides. The ratio is sound for discovery as a whole, but it says little about the device list.

Suppose, purely as an illustration, that on both sides the server list takes 1000 us and the device list 50 us. If the checker's device list then slows to 100 us, the combined ratio goes from 1.000 to 1100/1050, which prints as 1.048 and is easily taken for noise. A ratio over the device list alone prints 2.000 for the same slowdown.

I could split the existing measurement into two, but then its ratio would no longer mean what it means today and could not be compared with earlier figures. I prefer a separate Pairs object, filled after the combined result is printed, so the extra calls cannot warm anything up for the existing pairs. It uses rigs.library and rigs.database again, whose connections should already be open by then, so connection set-up should stay out of the timing. The bare side calls get_device_class_list for kInstance, and the checker side calls GetDeviceNameList for rigs.server, which should be the short name of the same instance. Pairs also alternates the order from a random start, so neither side always runs first.

A non-zero completion code throws std::runtime_error, which the existing catch turns into "benchmark failed" and rc = 1; by then the combined line is already printed. The new line gives the number of devices the checker listed, so an empty list is noticed instead of looking like a fast one. The new figures go to standard output only, not into the benchmark library's counters. The opening comment describes what main prints, so it has to mention this result too. I see no need for a unit test; a run against an installed database should show the additional line with a non-zero device count.

@@ -4,7 +4,8 @@
 // database calls that fetch the same data, in pairs of alternating order from
 // a random start (bench/Pairs.h). main prints the median of the per-pair
 // ratios checker/bare with its quartiles, and the same for the whole list of
-// the context from a fresh start, against a fresh bare call.
+// the context from a fresh start, against a fresh bare call, and for the one
+// server's device list alone.
 #include <benchmark/benchmark.h>
 #include <tango.h>
 
@@ -157,6 +158,25 @@
     std::printf("%zu pairs: checker median %.1f us, bare median %.1f us; %s\n",
                 g_pairs.samples.size(), Median(g_pairs.samples) * 1e6, Median(g_pairs.floors) * 1e6,
                 RatioText("checker/bare", g_pairs.ratio(), kFloor).c_str());
+    // The device list alone: the pairs above time it together with the much
+    // longer server list, which can hide what it costs.
+    Pairs devices;
+    int16_t m = 0;
+    for (int i = 0; i < kIterations; ++i)
+      devices.Pair(
+          [&] {
+            std::vector<std::string> names;
+            if (dsc::GetDeviceNameList(*rigs.library, rigs.server, names, m) != 0)
+              throw std::runtime_error("device list failed");
+          },
+          [&] {
+            std::string instance = kInstance;
+            std::vector<std::string> classes;
+            rigs.database->get_device_class_list(instance) >> classes;
+          });
+    std::printf("device list alone: %d devices, checker median %.1f us, bare median %.1f us; %s\n",
+                m, Median(devices.samples) * 1e6, Median(devices.floors) * 1e6,
+                RatioText("checker/bare", devices.ratio(), "get_device_class_list").c_str());
   } catch (const std::exception& e) {
     std::printf("benchmark failed: %s\n", e.what());
     rc = 1;
